The odd-sized paper test retints a captured paper only back to the bare picture. Changing directly from one tint to another is what a new colour or opacity does, so that should be tested too, including passing through opacity 100.

The present test captures a small picture with a tint, checks the paper against the rule, calls `paper.Retint(0, 0)` and expects the picture back. An opacity of 0 leaves the picture untinted, so the second half shows that the kept bits can restore the picture, but not that they are rebuilt correctly for a new tint. `PaperImage` exists so that a new colour or opacity can be applied without another screen capture. In that case `Retint` has to restore each pixel, tint it again and store a different set of dropped bits, probably of a different width. A mistake in that repacking would pass the present checks.

I compare the retinted paper with a second `PaperImage` that captures the same picture directly with the new tint. The existing `blend` lambda is bound to the current `opacity`, so reusing it would mean a second copy of the rule. The fresh capture gives the expected result directly, and comparing the two `ToImage()` results covers the whole sheet, including the extra columns and the extra row outside the picture. I use a separate paper named `changed`, so the existing route from the captured tint straight to 0 stays tested as it is.

The new tint uses the inverted colour at opacities 100, 29 and 80, applied in turn to the same paper. Opacity 100 comes first because the paper where the picture lies is then one flat colour and only the kept bits still hold the picture. If they are stored wrongly there, the step to 29 should show it.

Take colour 0x000000 at opacity 50, where channel values 200 and 201 both become 100. At present the test goes straight to 0 and expects 200 or 201 back. With the new steps, the colour becomes 0xFFFFFF and both values become 255 at opacity 100. At 29 they must separate again: 200 gives 215.95, truncated to 215, and 201 gives 216.66, truncated to 216. A lost kept bit therefore makes the two images differ. The failure message has to give both colours and both opacities, since either tint could be the one at fault.

@@ -63,7 +63,8 @@
 }
 
 // The paper of a small picture whose rows do not end on a whole step, next
-// to the rule worked out here, and the picture again after a retint to 0.
+// to the rule worked out here, the paper changed from tint to tint next to a
+// fresh capture, and the picture again after a retint to 0.
 TEST(TintTable, OddSizedPaperFollowsTheRuleAndGivesThePictureBack) {
     constexpr int W = 11;
     constexpr int H = 3;
@@ -93,6 +94,21 @@
                         << y;
                 }
             }
+            // A new tint over the old one gives the paper a capture with it
+            // gives, also after opacity 100, where only the kept bits still
+            // hold the picture.
+            PaperImage changed(W + 2, H + 1);
+            changed.CapturePaper(picture, colour, opacity);
+            const COLORREF nextColour = colour ^ 0xFFFFFF;
+            for (const int nextOpacity : {100, 29, 80}) {
+                changed.Retint(nextColour, nextOpacity);
+                PaperImage fresh(W + 2, H + 1);
+                fresh.CapturePaper(picture, nextColour, nextOpacity);
+                ASSERT_TRUE(changed.BackgroundBitmap()->ToImage() ==
+                            fresh.BackgroundBitmap()->ToImage())
+                    << std::hex << colour << " to " << nextColour << std::dec << " at " << opacity
+                    << " to " << nextOpacity;
+            }
             paper.Retint(0, 0);
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
